Writing and copying reflected records builds temporary text that is not needed. When two keys of a class differ only in letter case, the value of every member is first written to a string of its own, including values that a later member then replaces. Copying an int member to an int member formats the number and parses it again, and copying from a string member duplicates the string first. Such records should be written straight to the output, with replaced values skipped, and ints and strings should be copied from where they are held. Output text, copied values and return values must stay the same.

JsonReflect::writeJson has two ways to print a record. It first scans the attributes for one with sharesKey set. If it finds one, it hands the whole object to AppendObjectWithSharedKeys; otherwise it appends the members directly to out. The two paths produce the same layout, with a brace, a quoted key, a colon, the value and commas between, so that layout is spelled out twice.

The shared-key path is the expensive one. It builds a vector of pairs, each with a key and a std::string, and AppendMember fills one such string per member. If a later member matches an earlier key, its string replaces the stored one. Only then is the object assembled. A single pair of similar keys therefore makes each other member of that record pay for a buffer too, and a nested object under a replaced key is printed in full and thrown away.

The cause is that the function discovers the winner too late. It writes a value before it knows whether another member will take its place. The attribute list already holds everything needed to decide this beforehand: sharesKey says that an earlier member has the same key ignoring case, and KeysEqualIgnoringCase says which one. No value has to be printed to find the winner.

So I turn the question round. For a member that opens a key, WrittenUnder looks through the attributes for those with sharesKey set and an equal key, and returns the last one, or the member itself if there is none. The loop in writeJson skips members with sharesKey set, because their values are handled at the earlier key, and appends whatever WrittenUnder returns. One loop then serves both kinds of class.

Take a record with Id holding 1, name holding "a" and ID holding 2, in that order. Today the vector receives Id with "1" and name with "\"a\"", then ID finds Id and replaces its text with "2", which gives {"Id":2,"name":"a"}. With the new loop, Id is written as the key, WrittenUnder returns the ID attribute, and 2 is appended directly. Next comes name, then ID is skipped. The text is identical, and the 1 is never formatted.

The comma needs a moment of care because the loop now skips entries. It is written when the attribute is not attrs.front(). The first attribute cannot have sharesKey set, since that flag means an earlier member exists, so the front entry is always printed and every later printed entry rightly gets a comma. With three keys that match, the last one wins, as it does today, because WrittenUnder keeps overwriting its result as it goes.

An alternative is to keep the early scan and choose between the loops, improving only the slow one. That would leave the layout duplicated. The price of one loop is that each printed member scans the attribute list once more, but for a class without shared keys that scan is a test of one bool per attribute, with no key comparison and no allocation. Record classes are probably small enough for that not to matter.

JsonReflect::copyFrom has a related habit. For every scalar it asks the source for getValue, stores the text in a local string, and passes that to setValue. For an int copied to an int, that means formatting digits and reading them back to arrive at the number that was in memory already. For a string source, it means allocating a copy only to pass its c_str().

The comment in AppendMember already states the fact I rely on: the text of strings and ints reads back as the same value, which is why they are written as held. The same reasoning holds for copying. An int member of 7 becomes the text "7" today and is parsed back to 7; under the new lines, 7 is assigned directly. The same goes for -2147483648, which needs no text to survive.

For strings I keep setValue and only drop the intermediate copy, passing the c_str() of the held string. This covers more than string to string: a string "12" copied to an int member still goes through the rule of setValue for the receiving type. A string that contains a zero byte, say "ab" followed by a zero and "c", still arrives as "ab", because today's local copy is also passed through c_str(). An empty string still reaches setValue as empty text, which leaves a number or bool member alone.

I deliberately do not extend the direct assignment to float, double or bool. The text form of a floating member is probably rounded to six decimals, so copying the raw bits would carry over digits that today's copy loses. That would be a change in values, not a saving. Mixed pairs, such as an int source and a double target, also stay on the text route, as does an object source for a scalar target.

Both writing and copying need a typed view of a member, and ReadNumber already computes one for its integral fast path. I put that into IntMember and StringMember, which return a pointer to the value or null when the member has another type. That keeps the type check and the cast together, so AppendMember, ReadNumber and copyFrom cannot disagree about them. An enum of member types would also work, but each user would still need a cast after its switch. IntMember needs a const and a mutable form; StringMember is only read from, so one form is enough. In ReadNumber the conditions on d, including the bound of 2147483647.0, are untouched.

One case needs a check outside this code: a record copied from itself. The local copy currently separates the source from the target, whereas setValue will now receive a pointer into the very string it assigns to. Assigning a std::string from its own buffer works in the usual library implementations, so this is probably safe, but setValue should be checked for clearing the target first. Lists are not affected by the int and string shortcut at their own level, since they override copyFrom and read the text of the other list.

Once the buffering vector is gone, nothing here names std::pair, std::move or std::vector, so the utility and vector includes can go. Tests should pin down the text of a class with two and with three keys that differ only in case, nested and at the top level, including one where the replaced member is an object. For copying, they should cover both int limits, a string with a zero byte, an empty string copied to an int, and a double with more than six decimals, so that the text route for floating members is not shortened by accident later.

@@ -2,8 +2,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <utility>
-#include <vector>
 
 #include "cJson/json/JsonReflectList.h"
 #include "cJson/json/JsonText.h"
@@ -18,6 +16,20 @@
 // Reflected members are addressed from the start of the whole object.
 const char* StartOf(const JsonReflect* object) { return static_cast<const char*>(dynamic_cast<const void*>(object)); }
 char* StartOf(JsonReflect* object) { return static_cast<char*>(dynamic_cast<void*>(object)); }
+
+// The int member at attr of the object that starts at `start`; null when the
+// member has another type.
+const int32_t* IntMember(const char* start, const ReflectAttr& attr) {
+    return Is(attr.type, "int") ? reinterpret_cast<const int32_t*>(start + attr.offset) : nullptr;
+}
+int32_t* IntMember(char* start, const ReflectAttr& attr) {
+    return Is(attr.type, "int") ? reinterpret_cast<int32_t*>(start + attr.offset) : nullptr;
+}
+
+// The string member at attr; null when the member has another type.
+const std::string* StringMember(const char* start, const ReflectAttr& attr) {
+    return Is(attr.type, "string") ? reinterpret_cast<const std::string*>(start + attr.offset) : nullptr;
+}
 
 // The object member at attr of the object that starts at `start`.
 const JsonReflect* ObjectMember(const char* start, const ReflectAttr& attr) {
@@ -54,11 +66,10 @@
     }
     // Strings and ints are written as they are held (their text reads back
     // as the same value); a string ends at its first zero byte.
-    if (Is(attr.type, "string")) {
-        jsontext::AppendString(reinterpret_cast<const std::string*>(start + attr.offset)->c_str(), out);
-    } else if (Is(attr.type, "int")) {
-        const int32_t number = *reinterpret_cast<const int32_t*>(start + attr.offset);
-        jsontext::AppendNumber(number, number, out);
+    if (const std::string* text = StringMember(start, attr)) {
+        jsontext::AppendString(text->c_str(), out);
+    } else if (const int32_t* number = IntMember(start, attr)) {
+        jsontext::AppendNumber(*number, *number, out);
     } else if (Is(attr.type, "bool")) {
         out += attr.getValue(start);
     } else {
@@ -66,32 +77,15 @@
     }
 }
 
-// A class whose keys differ only in letter case writes each later one onto
-// the earlier key: one key, at the first one's place, with the last value.
-void AppendObjectWithSharedKeys(const ReflectAttrs& attrs, const char* start, bool nested, std::string& out) {
-    std::vector<std::pair<const char*, std::string>> members;
+// The member whose value is written under the key of `first`. Keys of a class
+// that differ only in letter case make one key, at the first one's place,
+// with the last one's value.
+const ReflectAttr& WrittenUnder(const ReflectAttr& first, const ReflectAttrs& attrs) {
+    const ReflectAttr* written = &first;
     for (const ReflectAttr& attr : attrs) {
-        std::string value;
-        AppendMember(attr, start, nested, value);
-        auto shared = members.end();
-        if (attr.sharesKey) {
-            for (auto m = members.begin(); m != members.end(); ++m)
-                if (KeysEqualIgnoringCase(m->first, attr.name)) shared = m;
-        }
-        if (shared != members.end()) {
-            shared->second = std::move(value);
-        } else {
-            members.emplace_back(attr.name, std::move(value));
-        }
-    }
-    out += '{';
-    for (const auto& [key, value] : members) {
-        if (key != members.front().first) out += ',';
-        jsontext::AppendString(key, out);
-        out += ':';
-        out += value;
-    }
-    out += '}';
+        if (attr.sharesKey && KeysEqualIgnoringCase(attr.name, first.name)) written = &attr;
+    }
+    return *written;
 }
 
 }  // namespace
@@ -109,18 +103,14 @@
         if (nested) out += "null";
         return;
     }
-    for (const ReflectAttr& attr : attrs) {
-        if (attr.sharesKey) {
-            AppendObjectWithSharedKeys(attrs, start, nested, out);
-            return;
-        }
-    }
     out += '{';
     for (const ReflectAttr& attr : attrs) {
+        // A member that shares an earlier key is written at that key's place.
+        if (attr.sharesKey) continue;
         if (&attr != &attrs.front()) out += ',';
         jsontext::AppendString(attr.name, out);
         out += ':';
-        AppendMember(attr, start, nested, out);
+        AppendMember(WrittenUnder(attr, attrs), start, nested, out);
     }
     out += '}';
 }
@@ -135,8 +125,9 @@
 bool ReadNumber(const ReflectAttr& attr, char* start, const cJSON* node, bool nested) {
     const jsontext::ReadBack number = jsontext::NumberOf(node, nested);
     const double d = number.value;
-    if (Is(attr.type, "int") && d == std::floor(d) && std::fabs(d) < 2147483647.0) {
-        *reinterpret_cast<int32_t*>(start + attr.offset) = static_cast<int32_t>(d);
+    int32_t* held = IntMember(start, attr);
+    if (held && d == std::floor(d) && std::fabs(d) < 2147483647.0) {
+        *held = static_cast<int32_t>(d);
         return true;
     }
     return attr.setValue(start, FormatDouble("%f", d).c_str());
@@ -206,9 +197,20 @@
             if (!ObjectMember(start, attr)->copyFrom(*ObjectMember(otherStart, *source))) return false;
             continue;
         }
-        // Empty text leaves a number or bool member as it is (setValue).
-        std::string value = source->getValue(otherStart);
-        if (!attr.setValue(start, value.c_str())) return false;
+        // An int copies into an int as it is held.
+        int32_t* number = IntMember(start, attr);
+        const int32_t* sourceNumber = IntMember(otherStart, *source);
+        if (number && sourceNumber) {
+            *number = *sourceNumber;
+            continue;
+        }
+        // Any other pair goes by the source's text; a string is its own text,
+        // up to its first zero byte. Empty text leaves a number or bool member
+        // as it is (setValue).
+        const std::string* sourceText = StringMember(otherStart, *source);
+        const bool copied = sourceText ? attr.setValue(start, sourceText->c_str())
+                                       : attr.setValue(start, source->getValue(otherStart).c_str());
+        if (!copied) return false;
     }
     return true;
 }
